The tests for photos of other formats pass in situations they are meant to catch. A damaged file may fail without an error number or without a reason, although the test is about failures with reasons. Reading is said to write nothing, yet a stray file left beside the photo goes unnoticed. The HEIC with an enormous size has just one of its stored sizes changed, which may be the thumbnail's. These checks should hold what they claim, for damaged photos too, and text or empty files should be tried as HEIC, AVIF, raw, TIFF and WebP.

The weakness is in the checks, not in the photo code. The `failure` lambda loads a damaged file, expects `Saveable()` to be false and returns the `LoadFailure()`. It says nothing about the content of that failure, so each caller has to remember to ask for it. The `text.webp` line asks only that the message is not empty. A record that gives up with an "Error N" message and an empty reason therefore passes there, although the test's subject is files that fail with a reason.

The record's contract is stricter than that. A failed load leaves "Error N" in `Message` and its cause in `Reason`, and when the failing step names no cause, the status's own words are used. So I can require both parts for every damaged file. The natural place is the lambda, because every file of the test that goes through it is then held to the same rule, including any that somebody adds later.

I considered adding a reason check at each call instead. That repeats the same two or three lines and leaves the same gap open for the next case. I keep the specific checks at the calls, since they pin exact texts, and put the general rule into a helper, `ExpectFailureWithReason`. It wants the "Error " prefix, a number greater than `Ok`, which is 0, and a reason that is more than white space.

Take `text.webp` with the content "not a picture", and suppose a fault makes its load end with the message "Error 13" and an empty reason. Under the present lines `Message.isEmpty()` is false, `Saveable()` is false and the test passes. With the helper the prefix matches and the number 13 is greater than 0, but the reason is empty, so the test fails. A message of "Error 0", or one with no number at all, fails as well, because `toInt()` gives 0 for both.

The second gap is the comment "reading writes nothing". The check beside it compares the photo's bytes with `c.Bytes`, which proves only that the photo itself is untouched. These formats keep their attributes in an XMP sidecar, so the likelier accident is a new file next to the photo, and the byte comparison cannot see that. If loading `web.webp` left a sidecar behind, the present check would still be satisfied.

I therefore take the names in the folder right after the photo is written and compare them again once the thumbnail and the whole picture have been read. The alternative is to test for one particular sidecar name, but that builds the naming rule into this test and misses lock or temporary files. The full list, with hidden entries included and sorted by name, needs no such knowledge. The snapshot has to be taken after `box.Write`, because the photo is itself a new name in that folder.

The same two comparisons belong in the `failure` lambda. A damaged photo takes the error paths, where a half-finished step is at least as likely to leave something behind, and today nothing there looks at the disk after the load. Since the lambda now needs the path for this, it keeps the result of `box.Write` in a variable instead of passing it straight to the record.

The third gap is in the enormous HEIC. The source is encoded with a thumbnail of 160 pixels on its long side, so it probably carries one `ispe` property for the picture and another for the thumbnail. The present lines find the first `ispe` and write 30000 at offsets 8 and 12 from it. Whether that property belongs to the picture depends on the order in which the encoder writes them, and nothing in the test settles that order.

With a file whose first `ispe` says 160 × 120 and whose second says 320 × 240, the present lines produce a 30000 × 30000 thumbnail and leave the picture at 320 × 240. The case would then exercise something other than the refusal its comment describes. If I go through every `ispe`, both become 30000 × 30000 and the picture's own size is enormous in either order. Where the picture's size comes first, it is changed just as it is today, so the load should still be refused.

The loop needs some care at its edges. Each property is written only when its 16 bytes fit into the data, and the search continues after those 16 bytes, so it always moves forward and ends. I count the properties changed and assert that there is at least one, which keeps the present guard against an encoder output without any. I do not demand exactly two, because that would tie the test to how a given encoder version shares its properties.

Finally, plain text is a useful input because no reader can make a picture of it, yet this line tries it only as WebP. I give the same text and an empty file to the HEIC, AVIF, DNG, TIFF and WebP extensions, which covers libheif, the raw preview reader and Qt's readers. I expect no particular status or wording, since those may well differ between readers. The general rule in the lambda is enough, and the calls can ignore the returned value.

Because so many names now pass through one lambda, it opens a `SCOPED_TRACE` with the file name, so a failed expectation in the helper still says which file it concerns. The only other need is two Qt headers, `QDir` and `QFileInfo`, for the folder list. The expectations rest on what the record already promises, so the program itself should need no change, though the text and empty files through each reader are the part to watch on a first run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include "attributeitems.h"
@@ -37,6 +39,23 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The names of everything in the folder of this path, hidden files included:
+// the same list before and after shows that no sidecar, lock or temporary
+// file was left beside a photo.
+QStringList FolderNames(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
+
+// A failed load as the user is told of it: "Error N" with the number of a
+// failure, and its cause in words.
+void ExpectFailureWithReason(const TImageToDraw::TLoadFailure& failure) {
+  const QString prefix = QStringLiteral("Error ");
+  EXPECT_TRUE(failure.Message.startsWith(prefix)) << failure.Line().toStdString();
+  EXPECT_GT(failure.Message.mid(prefix.size()).toInt(), int(Ok)) << failure.Line().toStdString();
+  EXPECT_FALSE(failure.Reason.trimmed().isEmpty()) << failure.Line().toStdString();
 }
 
 TDateTime May6() {
@@ -96,6 +115,7 @@
     SCOPED_TRACE(c.Name.toStdString());
     ASSERT_FALSE(c.Bytes.isEmpty());
     const QString path = box.Write(c.Name, c.Bytes);
+    const QStringList before = FolderNames(path);
     TImageToDraw record(path);
     EXPECT_FALSE(record.KeepsAttributesInFile());
     record.LoadAttributes();
@@ -131,7 +151,9 @@
     EXPECT_LT(MeanDifference(record.GetImage()->Image().convertToFormat(QImage::Format_RGB32),
                              original.convertToFormat(QImage::Format_RGB32)),
               8.0);
-    EXPECT_EQ(ReadFile(path), c.Bytes);  // reading writes nothing
+    // Reading writes nothing: not into the photo, and no file beside it.
+    EXPECT_EQ(ReadFile(path), c.Bytes);
+    EXPECT_EQ(FolderNames(path), before);
   }
 }
 
@@ -140,23 +162,36 @@
   const QByteArray heic = EncodeHeif(box, EncodeJpeg(Pattern(320, 240)), "heic", 160);
   ASSERT_FALSE(heic.isEmpty());
   const auto failure = [&](const QString& name, const QByteArray& bytes) {
-    TImageToDraw record(box.Write(name, bytes));
+    SCOPED_TRACE(name.toStdString());
+    const QString path = box.Write(name, bytes);
+    const QStringList before = FolderNames(path);
+    TImageToDraw record(path);
     record.LoadAttributes();
     if (record.LoadFailure().Message.isEmpty()) record.EnsureLoaded();
-    EXPECT_FALSE(record.Saveable()) << name.toStdString();
-    return record.LoadFailure();
+    const TImageToDraw::TLoadFailure found = record.LoadFailure();
+    ExpectFailureWithReason(found);
+    EXPECT_FALSE(record.Saveable());
+    // A failed load leaves the disk as it was, too.
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(FolderNames(path), before);
+    return found;
   };
 
   const TImageToDraw::TLoadFailure truncated = failure("cut.heic", heic.left(heic.size() / 2));
   EXPECT_TRUE(truncated.Message.startsWith("Error ")) << truncated.Line().toStdString();
   EXPECT_FALSE(truncated.Reason.isEmpty());
 
-  // The stored size made enormous: refused before a pixel is decoded.
+  // Every stored size made enormous, the picture's and its thumbnail's in
+  // whichever order the encoder wrote them: refused before a pixel is decoded.
   QByteArray huge = heic;
-  const qsizetype ispe = huge.indexOf("ispe");
-  ASSERT_GT(ispe, 0);
-  qToBigEndian<quint32>(30000, huge.data() + ispe + 8);
-  qToBigEndian<quint32>(30000, huge.data() + ispe + 12);
+  int sizes = 0;
+  for (qsizetype ispe = huge.indexOf("ispe"); ispe > 0 && ispe + 16 <= huge.size();
+       ispe = huge.indexOf("ispe", ispe + 16)) {
+    qToBigEndian<quint32>(30000, huge.data() + ispe + 8);
+    qToBigEndian<quint32>(30000, huge.data() + ispe + 12);
+    ++sizes;
+  }
+  ASSERT_GT(sizes, 0);
   const TImageToDraw::TLoadFailure large = failure("huge.heic", huge);
   EXPECT_FALSE(large.Message.isEmpty());
   EXPECT_FALSE(large.Reason.isEmpty()) << large.Line().toStdString();
@@ -189,4 +224,10 @@
   EXPECT_TRUE(claimed.Reason.contains("too large")) << claimed.Line().toStdString();
 
   EXPECT_FALSE(failure("text.webp", "not a picture").Message.isEmpty());
-}
+  // The same text, and no bytes at all, under the extensions of each reader;
+  // the checks are those that every failure gets.
+  for (const char* extension : {"heic", "avif", "dng", "tif", "webp"}) {
+    failure(QStringLiteral("other.") + QLatin1String(extension), "not a picture");
+    failure(QStringLiteral("empty.") + QLatin1String(extension), QByteArray());
+  }
+}
